The disk-change tests for the headless presenter never change a disk. The changer in their fixture only logs each call, and a refusal is a canned sentence. One expected message therefore has Insert:A:2 complain about drive X:. I want these tests to run against drives that hold a known number of disks, to check which disk is in the drive before and after a change, and to see refusals with the real reasons for a missing drive and a missing disk. Also cover key-available checks: at the end of the script, before a refused change, and with no machine connected.

The fixture MediaScript is where the weakness sits. Its changer builds a log entry such as "1:A1", stores it, and returns an empty string unless the entry equals the refuse argument. An empty string tells the presenter that the change was made, yet nothing in the fixture has changed except the log. The tests therefore establish when the changer is called and with what arguments, but they cannot say what an installer would find in the drive afterwards.

The refusal side is weaker still. When the entry matches refuse, the changer returns the fixed text "names drive X:, which the machine does not have", whatever letter it was given. The only caller that uses this asks for Insert:A:2, so the expected diagnostics contain a word for drive A: followed by a complaint about drive X:. The test does prove that the presenter joins the two parts, but the message it pins down is one that no run should ever write.

The program already has a function for the reason. MediaChangeProblem takes the letter, the medium and the HostDrive that the letter names, or nullptr when there is none, and returns either an empty string or the text to put after the word. Its documented examples cover a missing drive and a disk number beyond the drive's count. If the fixture asks this function, the tests see the wording that users should see, and I do not have to write a second copy of the rules.

So I give MediaScript a list of HostDrive values in place of refuse. The changer logs the call as before, looks up the drive, asks MediaChangeProblem, and sets currentMedium when there is no problem. Logging comes before the lookup because the log should also show attempts that are turned down. The entry format stays the same, so the existing expectations on the log hold without being rewritten.

I considered keeping refuse and merely building its text from the letter. That would cure the X: in the message, but the fixture would still have no state to inspect, and a refusal would still happen because the test said so rather than because of the drives. I also considered standing up a full MachineConfig and using its drive list. That brings in facts, an environment and a calendar that these tests do not need, while a vector of drives and a short loop are enough.

The default drives have to suit the scripts that pass no drives of their own. They use Insert:A:1, Insert:A:2, Insert:A:3 and Eject:B, so A: gets three disks and B: gets one. HostDrive starts with currentMedium at 0, which means disk 1 is in each drive at the start. The media paths are bare names such as "disk1", and no test opens them.

For the checks I want the number a script author writes, so DiskIn counts from 1 and returns 0 when the drive is empty. The log still counts media from 0. That difference is deliberate: the log shows the argument the presenter passes, and DiskIn shows the outcome in the script's own terms. DiskIn also returns 0 for a letter with no drive, which is acceptable because no test relies on telling the two apart.

Take the script "Enter Insert:A:2 Enter" on a machine that has only B:. Under the present lines the test passes "1:A1" as refuse and expects "word 2 Insert:A:2 (line 1, column 7) names drive X:, which the machine does not have". Under the new lines the lookup for A: yields nullptr, and the expected text names drive A: instead. The word number, the column, the exit code 255 and the one unread key are all still checked.

A second script, "Enter Insert:A:2 Insert:A:3 Enter" with two disks in A:, shows what the present changer cannot notice. Without a refuse argument it returns an empty string for both changes, so the second read would simply give Enter. With real drives the first change succeeds and the second is refused with "names disk 3, but drive A: has only 2 disks". The third word starts at column 18, because "Enter " takes six characters and "Insert:A:2 " takes eleven. Disk 2 must still be in the drive, since a refusal does not undo the change before it.

Key-available checks deserve the same attention, because they carry out changes only when a typed-ahead key is next. With "Enter Insert:A:2" and Enter already read, there is no such key left, so a check must answer false and leave disk 1 in A:. The read that follows then puts in disk 2 and ends the run. Checking both steps in one test separates the moment of the change from the end of the script.

The opposite case is a check that does reach a change and finds it impossible. For "Enter Insert:D:1 ~Esc" the drive D: does not exist, so the check itself has to throw RunEnd and write the message. Esc must remain unread, which KeysLeft confirms. An installer that polls while it copies would meet exactly this path, so it should not depend on ReadKey being the one that fails.

The same holds when no changer is connected at all. The existing test covers only a read, with Eject:A as the first word. I add a script where Enter comes first, so that a check and a read both succeed before Eject:A is reached, and the diagnostics stay empty until then. The next check sees the typed-ahead Esc, meets Eject:A and must end the run with the "without a machine" text for word 2 at column 7.

Several of these cases need the exit code inside RunEnd, which EXPECT_THROW does not expose. Repeating the try and catch block in each would bury the point of the test, so I use a small template, RunEndCode, that returns the code, or nullopt when the call returns normally. Comparing that result with 255 fails both when nothing is thrown and when the code differs, so the refusal test loses no strength by using it.

The main dependency to keep in mind is the exact wording from MediaChangeProblem, which these tests now pin down together with the presenter's prefix. I take both reasons from its documented examples, and I choose a drive with two disks so that the plural matches that documented form. I leave out refusals whose wording is not documented, such as a change on a fixed drive. Only the tests change here, so callers of the presenter notice nothing.

@@ -10,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/run_end.h"
+#include "machine/host_drive.h"
 
 namespace qm {
 namespace {
@@ -112,27 +116,62 @@
   EXPECT_EQ(presenter.ToneStarts(), 2u);
 }
 
-// A presenter with a script's keys and disk changes, and a changer that logs
-// each change with the number of keys read before it.
+// A floppy drive with the given number of disks, disk 1 in it. The directories are only names: the
+// tests look at which disk is in the drive, never at its files.
+HostDrive Floppy(char letter, std::size_t disks) {
+  HostDrive drive;
+  drive.letter = letter;
+  drive.kind = DriveKind::kFloppy;
+  for (std::size_t disk = 1; disk <= disks; ++disk) drive.media.emplace_back("disk" + std::to_string(disk));
+  return drive;
+}
+
+// The drive of that letter, or nullptr when the machine has none.
+HostDrive* DriveWithLetter(std::vector<HostDrive>& drives, char letter) {
+  for (HostDrive& drive : drives) {
+    if (drive.letter == letter) return &drive;
+  }
+  return nullptr;
+}
+
+// The exit code of the run that the call ends, or nullopt when the call returns.
+template <typename Call>
+std::optional<int> RunEndCode(Call call) {
+  try {
+    call();
+  } catch (const RunEnd& end) {
+    return end.exitCode;
+  }
+  return std::nullopt;
+}
+
+// A presenter with a script's keys and disk changes, and a changer that logs each change with the
+// number of keys read before it and carries it out on the given drives.
 class MediaScript {
  public:
-  // The value of refuse is a log entry in the changer's own format, such as "1:A1". The change
-  // that produces this entry is logged first and then turned down.
-  explicit MediaScript(const char* script, std::string refuse = {}) {
+  explicit MediaScript(const char* script, std::vector<HostDrive> drives = {Floppy('A', 3), Floppy('B', 1)})
+      : drives_(std::move(drives)) {
     KeyScriptParse parse = ParseKeyScript(script, KeyScriptSource::kInline);
     EXPECT_TRUE(parse.ok()) << parse.error->Describe();
     presenter_ = std::make_unique<HeadlessPresenter>(parse.keys, diagnostics_, parse.mediaChanges);
     // The changer captures this, so the object must stay where it was built for as long as the
     // presenter may call it.
-    presenter_->ConnectMediaChanger([this, refuse](char letter, std::optional<std::size_t> medium) {
+    presenter_->ConnectMediaChanger([this](char letter, std::optional<std::size_t> medium) {
       // The medium counts from 0, so Insert:A:2 after one key is logged as "1:A1". An Eject passes
-      // no medium and is logged with "-".
-      std::string entry = std::to_string(read_) + ":" + letter + (medium ? std::to_string(*medium) : "-");
-      log_.push_back(entry);
+      // no medium and is logged with "-". A change that is refused below is logged too.
+      log_.push_back(std::to_string(read_) + ":" + letter + (medium ? std::to_string(*medium) : "-"));
       // An empty string means the change was made. Any other text refuses it and becomes the end
       // of the message the presenter writes.
-      return refuse == entry ? std::string("names drive X:, which the machine does not have") : std::string();
+      HostDrive* drive = DriveWithLetter(drives_, letter);
+      std::string problem = MediaChangeProblem(letter, medium, drive);
+      if (drive && problem.empty()) drive->currentMedium = medium;
+      return problem;
     });
+  }
+  // The disk in the drive, counted from 1 as a script counts them; 0 when there is none.
+  std::size_t DiskIn(char letter) {
+    const HostDrive* drive = DriveWithLetter(drives_, letter);
+    return drive && drive->currentMedium ? *drive->currentMedium + 1 : 0;
   }
   // The count goes up only after ReadKey returns, so a change made during a read is logged with
   // the number of keys before it. A read that throws is not counted.
@@ -153,6 +192,7 @@
   VideoMemory video_;
   std::size_t read_ = 0;
   std::vector<std::string> log_;
+  std::vector<HostDrive> drives_;
 };
 
 TEST(HeadlessPresenter, DisksChangeWhenTheReaderReachesTheirWord) {
@@ -161,8 +201,12 @@
   EXPECT_TRUE(script.Log().empty());  // not yet: the next key has not been asked for
   EXPECT_FALSE(script.Available());   // polling while busy changes nothing either
   EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(script.DiskIn('A'), 1u);
+  EXPECT_EQ(script.DiskIn('B'), 1u);
   EXPECT_EQ(script.Read(), 'y');      // both changes come before the answer y
   EXPECT_EQ(script.Log(), (std::vector<std::string>{"1:A1", "1:B-"}));
+  EXPECT_EQ(script.DiskIn('A'), 2u);
+  EXPECT_EQ(script.DiskIn('B'), 0u);  // taken out, and nothing put in
   EXPECT_EQ(script.Headless().MediaChangesLeft(), 1u);
   EXPECT_EQ(script.Read(), key::kEsc);
   // Insert:A:1 waits until the third read, when two keys are behind it, which gives "2:A0".
@@ -178,6 +222,7 @@
   // change in front of it. An installer that polls then finds the new disk in place.
   EXPECT_TRUE(script.Available());
   EXPECT_EQ(script.Log(), (std::vector<std::string>{"1:A2"}));
+  EXPECT_EQ(script.DiskIn('A'), 3u);
   EXPECT_TRUE(script.Available());  // once only
   EXPECT_EQ(script.Read(), key::kEsc);
   EXPECT_EQ(script.Log(), (std::vector<std::string>{"1:A2"}));
@@ -186,27 +231,52 @@
 TEST(HeadlessPresenter, ChangesAfterTheLastKeyHappenBeforeTheScriptIsUsedUp) {
   MediaScript script("Enter Insert:A:2");
   EXPECT_EQ(script.Read(), key::kEnter);
+  // A check finds no typed-ahead key at the end of the script, so it leaves the disk alone.
+  EXPECT_FALSE(script.Available());
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_EQ(script.DiskIn('A'), 1u);
   // No key follows the change, but the failing read still carries it out before ending the run.
   EXPECT_THROW(script.Read(), RunEnd);
+  EXPECT_EQ(script.DiskIn('A'), 2u);
   EXPECT_EQ(script.Log(), (std::vector<std::string>{"1:A1"}));
   EXPECT_NE(script.Diagnostics().find("the key script is used up"), std::string::npos);
 }
 
 TEST(HeadlessPresenter, AChangeTheMachineRefusesEndsTheRunNamingTheWord) {
-  MediaScript script("Enter Insert:A:2 Enter", "1:A1");
-  EXPECT_EQ(script.Read(), key::kEnter);
-  try {
-    script.Read();
-    FAIL() << "expected the run to end";
-  } catch (const RunEnd& end) {
-    EXPECT_EQ(end.exitCode, 255);
-  }
+  MediaScript script("Enter Insert:A:2 Enter", {Floppy('B', 1)});
+  EXPECT_EQ(script.Read(), key::kEnter);
+  EXPECT_EQ(RunEndCode([&] { script.Read(); }), 255);
   // The presenter supplies the word, its number and its position, and the changer's text follows.
   // Column 7 comes after the six characters of "Enter ".
   EXPECT_EQ(script.Diagnostics(),
-            "quillmar: key script: word 2 Insert:A:2 (line 1, column 7) names drive X:, which the machine does not "
+            "quillmar: key script: word 2 Insert:A:2 (line 1, column 7) names drive A:, which the machine does not "
             "have\n");
+  EXPECT_EQ(script.Log(), (std::vector<std::string>{"1:A1"}));
   EXPECT_EQ(script.Headless().KeysLeft(), 1u);  // the answer after it was never read
+}
+
+TEST(HeadlessPresenter, ARefusedDiskLeavesTheChangeBeforeItMade) {
+  MediaScript script("Enter Insert:A:2 Insert:A:3 Enter", {Floppy('A', 2)});
+  EXPECT_EQ(script.Read(), key::kEnter);
+  EXPECT_EQ(RunEndCode([&] { script.Read(); }), 255);
+  // Both words stand before the same key. The first is carried out, and the second is the one named.
+  EXPECT_EQ(script.Log(), (std::vector<std::string>{"1:A1", "1:A2"}));
+  EXPECT_EQ(script.DiskIn('A'), 2u);
+  EXPECT_EQ(script.Diagnostics(),
+            "quillmar: key script: word 3 Insert:A:3 (line 1, column 18) names disk 3, but drive A: has only 2 "
+            "disks\n");
+  EXPECT_EQ(script.Headless().KeysLeft(), 1u);
+}
+
+TEST(HeadlessPresenter, ARefusedChangeBeforeATypedAheadKeyEndsTheRunAtTheCheck) {
+  MediaScript script("Enter Insert:D:1 ~Esc");
+  EXPECT_EQ(script.Read(), key::kEnter);
+  // The check reaches the change in front of Esc, so it ends the run without waiting for a read.
+  EXPECT_EQ(RunEndCode([&] { script.Available(); }), 255);
+  EXPECT_EQ(script.Diagnostics(),
+            "quillmar: key script: word 2 Insert:D:1 (line 1, column 7) names drive D:, which the machine does not "
+            "have\n");
+  EXPECT_EQ(script.Headless().KeysLeft(), 1u);
 }
 
 TEST(HeadlessPresenter, WithoutAMachineADiskChangeEndsTheRun) {
@@ -220,5 +290,19 @@
                                "without a machine\n");
 }
 
+TEST(HeadlessPresenter, WithoutAMachineACheckThatReachesADiskChangeEndsTheRun) {
+  std::ostringstream diagnostics;
+  KeyScriptParse parse = ParseKeyScript("Enter Eject:A ~Esc", KeyScriptSource::kInline);
+  HeadlessPresenter presenter(parse.keys, diagnostics, parse.mediaChanges);
+  VideoMemory video;
+  // Neither this check nor this read reaches Eject:A, so the missing machine does not matter yet.
+  EXPECT_FALSE(presenter.KeyAvailable(video));
+  EXPECT_EQ(presenter.ReadKey(video), key::kEnter);
+  EXPECT_EQ(diagnostics.str(), "");
+  EXPECT_EQ(RunEndCode([&] { presenter.KeyAvailable(video); }), 255);
+  EXPECT_EQ(diagnostics.str(), "quillmar: key script: word 2 Eject:A (line 1, column 7) cannot be carried out "
+                               "without a machine\n");
+}
+
 }  // namespace
 }  // namespace qm
